The graph window's dialog tests only ever press OK. What must happen when a pupil types something and then presses Cancel is not pinned down, so a command that kept a cancelled formula, table, curve or formula change would go unnoticed here. Please cover Cancel for those four cases.

The queued answers are also fragile. They cast the opened dialog without a check, so a button that opens a different dialog gives undefined behaviour instead of a clear failure. A wrong dialog should fail the test by name, and every test should fail when a queued answer goes unused.

Each test here queues an answer for the definition dialog, clicks a command of the graph window, and then looks at the document. The answers all end in ClickOk, so what is verified is that accepted input arrives. The other way out of the same dialogs, Cancel, has no test, although a definition dialog is documented to work on a copy that its caller takes back only after OK. That promise is worth pinning down at the level of the window's commands.

The failure I have in mind is concrete. A command could add the new function before the dialog runs and forget to take it out again, or the edit command could hand the dialog the live formula instead of a copy. With OK as the answer, both mistakes give exactly the results the present tests expect. Only a cancelled dialog tells them apart from correct behaviour.

Before I write cancel tests, the way answers are queued needs attention. Every step takes a TDefinitionDialog& and immediately does a static_cast to the dialog it hopes for. The comment in the first test admits that this cast is unchecked and relies on the button opening a Tdefform3. If SpeedButton3Click opened something else, form.Edit1 would be read through a wrong type, which is undefined behaviour, most likely a crash of the test program rather than one failed test.

The second weakness is the check that the answer was used. The two tests for a new formula end with an explicit expectation that run.pending() is 0, but the test that edits the only formula ends with its colour check and has no such line. For an OK test this is tolerable, because the later assertions need the answer to have worked. For a cancel test it is not tolerable: if the click opened no dialog at all, the document would still be empty and the test would pass without having tested anything.

So the pending check belongs in the fixture. I put it in TearDown, which runs after every test body, also when an ASSERT has ended that body early. The two explicit expectations then move there: the same condition is still checked after the same statements, and a new test cannot forget it. At that moment the window and the script still exist, because the fixture's members are destroyed only after TearDown.

For the cast I add a member template, Answer, that takes the expected dialog class and a step that receives a reference of that class. It queues a step in run, does a dynamic_cast on the dialog that arrives, and asserts that the result is not null before it calls the step. A failing assertion prints the window title of the dialog that did open. It then returns from the queued step, and the script cancels a dialog that a step leaves open, so the click still returns and the test fails in an orderly way.

I consider dynamic_cast the right tool because TDefinitionDialog is polymorphic and the present static_casts already show that the three dialog classes derive from it. A qobject_cast would need each class to declare Q_OBJECT, which TDefinitionDialog itself does not do, so I do not rely on it. Comparing the window title alone would also be weaker, since a title says nothing certain about the type behind it.

As an example, suppose the button for a new formula opened a Ttabelinform. Under the present lines the step treats that object as a Tdefform3 and reads Edit1 at whatever offset that class has, with no defined result. Under the new lines the dynamic_cast gives a null pointer, the assertion fails with the title of the table dialog, and no field is touched. With the right dialog both versions hand the step the same object, so the existing expectations keep their meaning.

The table test fills its rows with a loop that creates a ttabelrec for each point and writes every number twice, as value and as text. The cancelled table needs the same input, so I move that loop into a helper, FillRows, which first empties the table as the loop's surroundings do now. The points stay (-8, 1) and (4, 3). The helper takes them as pairs of Extended, the same form in which the test support's Table function takes its points.

For a cancelled new formula I type x/2 + 1, the same text as in the first test, and press Cancel. The document must then count 0 items, and there must be no blue pixel near (2, 2), which is the point where the accepted version of this formula must be blue. I then open the dialog a second time and expect the proposed name to be A again. If the cancelled formula had stayed somewhere in the document, the next free name would probably be another one.

For a cancelled table the interesting side effect is the axis. An accepted table changes the range of the x axis, and the row at -8 lies outside the -5 to 5 of the document that the fixture starts with, so a range that was adapted in spite of Cancel would show. I read both bounds before the click and compare them afterwards. This states the requirement directly, namely that the axis stays as it was, and does not depend on how the start bounds are chosen.

The cancelled curve is the simplest case: both coordinate formulas are typed, Cancel is pressed, and the document must still count 0 items. The interval can stay untouched, because the checks of a definition dialog belong to OK, and Cancel always closes. A colour check would add little here once the count is known to be 0.

The cancelled edit starts from y = x, as the accepted edit does, and types the same " - 3". Under a correct command the stored text is still y = x; if the dialog worked on the live formula, it would read y = x - 3. I also expect the count to be 1 and ActiveFunction to be the function that is in the list, so that a command that replaces the formula on Cancel and leaves the active pointer behind is caught as well. I make no claim about the picture here, because whether a cancelled edit redraws at all would still have to be checked.

I deliberately leave out a test for an OK that the dialog refuses. Which input each dialog refuses, and with which warning, depends on the checks inside each form, and I would want to confirm those before I write expectations about them. The comment in the first test needs a change too: it speaks of an unchecked cast and of a final check in that test, and neither will be true any more. The explanation of both moves to the fixture, where the behaviour then lives.

@@ -24,11 +24,44 @@
     return f.GetFormulaText().value_or(QString()).trimmed();
 }
 
+// Gives the table dialog exactly these rows, in place of the ones it opened with.
+void FillRows(Ttabelinform& form, std::initializer_list<std::pair<Extended, Extended>> points)
+{
+    form.Rows->Clear();
+    for (const auto& [x, y] : points) {
+        auto rec = std::make_unique<ttabelrec>();
+        rec->X = x;
+        rec->Y = y;
+        // A row holds each number twice, as value and as text, so both are filled from the same
+        // source to keep them in step.
+        rec->XText = GeneralText(x);
+        rec->YText = GeneralText(y);
+        form.Rows->Add(std::move(rec));
+    }
+}
+
 // Members are built in the order of declaration, so the profile and both scripts exist before the
 // window and outlive it. The dialogs are assigned in the constructor body, after the window is
 // built, so nothing done during that construction can replace them.
 struct RealDialogs : ::testing::Test {
     RealDialogs() : w(SquareDocument()) { GraphItemDialogs() = DefaultGraphItemDialogs(); }
+
+    // Queues the answer to the next dialog, which has to be a Form. Another dialog fails the test
+    // and is left open, so that the script cancels it.
+    template <class Form, class Step>
+    void Answer(Step step)
+    {
+        run.then([step](TDefinitionDialog& d) {
+            auto* form = dynamic_cast<Form*>(&d);
+            ASSERT_NE(form, nullptr) << "another dialog opened: " << d.windowTitle().toStdString();
+            step(*form);
+        });
+    }
+
+    // An answer that is still queued means that its dialog never opened. Without this check a
+    // test that expects no change would pass when the command does nothing at all.
+    void TearDown() override { EXPECT_EQ(run.pending(), 0) << "a queued dialog never opened"; }
+
     TTestProfile profile;
     TDialogScript messages;
     TDefinitionDialogScript run;
@@ -40,10 +73,8 @@
 TEST_F(RealDialogs, NewFormulaIsTypedNamedAndDrawn)
 {
     // The answer is queued before the click, because the dialog opens and closes within
-    // SpeedButton3Click. The cast is unchecked: it relies on this button opening a Tdefform3. The
-    // final check that nothing is pending shows that the answer was really used.
-    run.then([](TDefinitionDialog& d) {
-        auto& form = static_cast<Tdefform3&>(d);
+    // SpeedButton3Click.
+    Answer<Tdefform3>([](Tdefform3& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Nieuw voorschrift"));
         EXPECT_EQ(form.Edit1->text(), QStringLiteral("A"));
         // "parameter" 1 opens in slider mode; a family can still be chosen.
@@ -62,14 +93,12 @@
     // The line passes through (2, 2), since 2/2 + 1 = 2, so that pixel must have the graph's
     // colour.
     EXPECT_TRUE(ColourNear(w->CleanImage, w.PixelOf(2, 2), ColorFromTColor(clBlue)));
-    EXPECT_EQ(run.pending(), 0);
 }
 
 // With the profile's "parameter" 1 the pupil can still make a family at once.
 TEST_F(RealDialogs, NewFormulaCanBeAFamilyStraightAway)
 {
-    run.then([](TDefinitionDialog& d) {
-        auto& form = static_cast<Tdefform3&>(d);
+    Answer<Tdefform3>([](Tdefform3& form) {
         form.Formule1->InsertText(QStringLiteral("a*x"));
         // A real mouse click is used because a disabled button ignores it, whereas setChecked
         // would work regardless. The spin box must be enabled by this choice before its value
@@ -87,26 +116,14 @@
     // graphs.
     EXPECT_FALSE(f.SliderMode);
     EXPECT_EQ(f.GraphCount, 3);
-    EXPECT_EQ(run.pending(), 0);
 }
 
 TEST_F(RealDialogs, NewTableWidensTheAxisAndIsCallable)
 {
-    run.then([](TDefinitionDialog& d) {
-        auto& form = static_cast<Ttabelinform&>(d);
+    Answer<Ttabelinform>([](Ttabelinform& form) {
         EXPECT_EQ(form.Edit1->text(), QStringLiteral("A"));
-        // The rows are emptied first so that the axis range depends on the two rows below alone.
-        form.Rows->Clear();
-        for (const auto& [x, y] : {std::pair{-8.0L, 1.0L}, std::pair{4.0L, 3.0L}}) {
-            auto rec = std::make_unique<ttabelrec>();
-            rec->X = x;
-            rec->Y = y;
-            // A row holds each number twice, as value and as text, so both are filled from the
-            // same source to keep them in step.
-            rec->XText = GeneralText(x);
-            rec->YText = GeneralText(y);
-            form.Rows->Add(std::move(rec));
-        }
+        // FillRows empties the table first, so the axis range depends on these two rows alone.
+        FillRows(form, {{-8, 1}, {4, 3}});
         EXPECT_TRUE(form.ClickOk());
     });
     w->SpeedButton14Click();
@@ -121,8 +138,7 @@
 
 TEST_F(RealDialogs, NewCurveInTheCurveDialog)
 {
-    run.then([](TDefinitionDialog& d) {
-        auto& form = static_cast<TtweefunForm&>(d);
+    Answer<TtweefunForm>([](TtweefunForm& form) {
         EXPECT_TRUE(form.RadioButton2->isChecked());
         form.formule1->InsertText(QStringLiteral("3cos(t)"));
         form.formule2->InsertText(QStringLiteral("3sin(t)"));
@@ -147,8 +163,7 @@
     // it active: the edit command below is meant to open on it.
     w->prepareform();
     ASSERT_EQ(ActiveFunction, CurrentGraphDocument->Function(0));
-    run.then([](TDefinitionDialog& d) {
-        auto& form = static_cast<Tdefform3&>(d);
+    Answer<Tdefform3>([](Tdefform3& form) {
         // The insertion has to land behind the existing text: "x" followed by " - 3" gives the
         // expected "y = x - 3".
         form.Formule1->InsertText(QStringLiteral(" - 3"));
@@ -163,3 +178,63 @@
     // The edited line passes through (4, 1), since 4 - 3 = 1.
     EXPECT_TRUE(ColourNear(w->CleanImage, w.PixelOf(4, 1), ColorFromTColor(clBlue)));
 }
+
+TEST_F(RealDialogs, CancelledNewFormulaLeavesNothingBehind)
+{
+    Answer<Tdefform3>([](Tdefform3& form) {
+        form.Formule1->InsertText(QStringLiteral("x/2 + 1"));
+        form.ClickCancel();
+    });
+    w->SpeedButton3Click();
+    EXPECT_EQ(CurrentGraphDocument->Count(), 0);
+    // The accepted formula would be drawn through (2, 2).
+    EXPECT_FALSE(ColourNear(w->CleanImage, w.PixelOf(2, 2), ColorFromTColor(clBlue)));
+    // The name was not used up: the next new formula is offered it again.
+    Answer<Tdefform3>([](Tdefform3& form) {
+        EXPECT_EQ(form.Edit1->text(), QStringLiteral("A"));
+        form.ClickCancel();
+    });
+    w->SpeedButton3Click();
+    EXPECT_EQ(CurrentGraphDocument->Count(), 0);
+}
+
+TEST_F(RealDialogs, CancelledNewTableKeepsTheAxis)
+{
+    const double xMin = static_cast<double>(CurrentGraphDocument->Axes->XMin);
+    const double xMax = static_cast<double>(CurrentGraphDocument->Axes->XMax);
+    Answer<Ttabelinform>([](Ttabelinform& form) {
+        FillRows(form, {{-8, 1}, {4, 3}});
+        form.ClickCancel();
+    });
+    w->SpeedButton14Click();
+    EXPECT_EQ(CurrentGraphDocument->Count(), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(CurrentGraphDocument->Axes->XMin), xMin);
+    EXPECT_DOUBLE_EQ(static_cast<double>(CurrentGraphDocument->Axes->XMax), xMax);
+}
+
+TEST_F(RealDialogs, CancelledNewCurveIsNotAdded)
+{
+    Answer<TtweefunForm>([](TtweefunForm& form) {
+        form.formule1->InsertText(QStringLiteral("3cos(t)"));
+        form.formule2->InsertText(QStringLiteral("3sin(t)"));
+        form.ClickCancel();
+    });
+    w->SpeedButton8Click();
+    EXPECT_EQ(CurrentGraphDocument->Count(), 0);
+}
+
+TEST_F(RealDialogs, CancelledEditKeepsTheFormula)
+{
+    CurrentGraphDocument->Add(Formula(QStringLiteral("y = x"), QStringLiteral("A")));
+    CurrentGraphDocument->RegisterFunctionNames();
+    w->prepareform();
+    Answer<Tdefform3>([](Tdefform3& form) {
+        form.Formule1->InsertText(QStringLiteral(" - 3"));
+        form.ClickCancel();
+    });
+    w->Wijzigen1Click();
+    ASSERT_EQ(CurrentGraphDocument->Count(), 1);
+    // What was typed went into the dialog's copy, so the document's formula reads as before.
+    EXPECT_EQ(Text(*CurrentGraphDocument->Function(0)), QStringLiteral("y = x"));
+    EXPECT_EQ(ActiveFunction, CurrentGraphDocument->Function(0));
+}
